When a straightness run finishes, the result line gives one number per plane, the spread between the largest and the smallest deviation. It does not say where along the axis those two deviations lie, and this is what someone needs to find the bad spot on the guideway. Let the operator hover over the result to read, for each plane, the largest and the smallest deviation with their positions in the current display units. In the point list of a finished manual run, make the points that cause them stand out. The result text itself stays as it is.

The result line is built from ProfileStraightness of FEvaluated[0] and FEvaluated[1]. For each plane that is the largest minus the smallest deviation of the referred profile. The two points that produce the number are in FEvaluated at that moment, but the label keeps only their difference. An operator who reads 3 µm for the X plane therefore still has to guess from the chart where the machine deviates.

The data needs no further work from the controller. An evaluated profile holds the position in X and the referred deviation in Y, so finding the two extremes takes one pass over each profile. I put that pass in a small helper in the anonymous namespace, FindDeviationPeaks, because both the result line and the point list need the same answer. It returns indices instead of copied points, since the list needs row numbers and the tooltip can fetch the points through the indices.

Ties need a rule. With the end-points reference, the first and the last point both lie on the line, so a profile that bulges to the positive side only has its smallest deviation at both ends. The helper compares strictly, with > and <, so the first of several equal points wins. The straightness number does not depend on which one is chosen, and a fixed rule keeps the display stable between redraws.

A flat profile has no extreme to point at. Both indices start at 0 and move only on a strict difference, so they are still equal after the loop when all deviations are the same, when there is one point, or when there is none. The helper returns std::nullopt for that one condition, and the empty profile needs no check of its own. The comparison is exact, so a profile that is flat except for rounding residue still gets a largest and a smallest point. I accept that, because the straightness number has the same sensitivity.

For the result I choose a tooltip on lblResult and not a longer label text. The line already holds both planes and the unit, and four more values with their positions would make it hard to read at a glance. Other code or tests may also rely on the present text, and the tooltip leaves that text alone. The cost is that the detail has to be hovered for, which suits information that is needed only after a number looks bad.

The tooltip has one line per plane. It starts with the existing translated captions, toolAxis1Error and toolAxis2Error, so no new translation key is needed. The words max and min are short enough to stand in any of the languages. Values go through DistanceAndUnitToStr, with the deviation display unit for the deviation and the distance display unit for the position. Each number therefore carries its own unit, which matters because the two units normally differ.

The tooltip also has to disappear at the right time. QLabel::clear empties the text and leaves the tooltip in place, so a run that is cleared or restarted would keep the old extremes on an empty label. The branch that clears lblResult runs when there are not exactly two profiles or when the state is not finished, and it now sets an empty tooltip as well. If both planes are flat, the joined list is empty and the tooltip is empty too.

In the point list, the cells show the captured deviations, while the extremes belong to the referred ones. These can be quite different points, so marking the largest number in the column would be wrong. I take the indices from FEvaluated and mark the cell in the column of that plane, column 2 for X and column 3 for Y, in the row at index plus one, because row 0 holds the headers. The marked cell gets a bold font and a tooltip with the referred deviation, which explains why a cell that is not the largest in its column is marked.

A tilted run shows the difference. Take captured X deviations of 0, 0.003, 0.003, 0.002 and 0.004 mm at 0, 25, 50, 75 and 100 mm, with the end-points reference. The line rises by 0.001 mm every 25 mm, so the referred deviations are 0, 0.002, 0.001, -0.001 and 0 mm. With the deviation unit set to µm, the present result line gives a straightness of 3 µm for X and nothing more.

With the new code, the same run still gives 3 µm in the label. The X line of the tooltip names a maximum of 2 µm at 25 mm and a minimum of -1 µm at 75 mm. In the list, rows 2 and 4 are bold in the X column, with those two deviations as their tooltips. Row 5 holds the largest captured value, 0.004 mm, and stays plain, because after levelling that point lies on the reference line.

A second input covers the flat case. If the Y deviations of that run are all 0.001 mm and the reference is raw, the profile is unchanged and its straightness is 0. FindDeviationPeaks then returns std::nullopt for Y, the tooltip has only the X line, and no cell in the Y column is marked.

The marking relies on point k of a profile being point k of the series. The reference fit probably keeps both the number and the order of the points, but the noise reduction in the relation settings might change the number, and that still has to be checked. The code skips a plane whose profile length differs from the series length, so such a run shows plain rows and not wrong ones. The result tooltip does not depend on this, because it reads positions from the profile itself. The marking also requires the finished state and two profiles, so a running capture gets none.

Old marks need no separate removal. Every fill puts a new QTableWidgetItem in the cells, and a new item starts without the bold font and without the tooltip. When the reference method changes, the run is probably evaluated again and the list refilled, in which case the marks move to the new extremes. MarkPeak reads the cell's font and sets only the bold attribute, so family and size continue to follow the table.

A test should finish a manual run with the tilted series above and check that the label text is unchanged, that the tooltip has both positions, and that exactly the expected cells are bold. It should include a flat plane, and it should check that the tooltip is empty after the data are cleared. A last case should switch the display units after the run and check the result tooltip, since its text is made from the configuration each time the result is shown.

@@ -9,10 +9,14 @@
  */
 #include "Straightness/qt/StraightnessView.h"
 
+#include <optional>
+
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -54,6 +58,55 @@
     return devices;
 }
 
+// The points of an evaluated profile with the largest and the smallest deviation, by index.
+struct TDeviationPeaks {
+    std::size_t Highest = 0;
+    std::size_t Lowest = 0;
+};
+
+// The first of several equal points counts. None for a profile without any spread, which
+// includes an empty one: both indices then stay at 0.
+std::optional<TDeviationPeaks> FindDeviationPeaks(const TPointList& profile) {
+    TDeviationPeaks peaks;
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+        if (profile[k].Y > profile[peaks.Highest].Y) {
+            peaks.Highest = k;
+        }
+        if (profile[k].Y < profile[peaks.Lowest].Y) {
+            peaks.Lowest = k;
+        }
+    }
+    if (peaks.Highest == peaks.Lowest) {
+        return std::nullopt;
+    }
+    return peaks;
+}
+
+// "Error in X plane: max 2,0 µm (25,000 mm), min -1,0 µm (75,000 mm)": the extreme deviations
+// of a plane with their positions; empty for a profile without any spread.
+QString PeaksText(const TUnitConverterBase& converter, const TGlobalConfig& config,
+                  const QString& plane, const TPointList& profile) {
+    const std::optional<TDeviationPeaks> peaks = FindDeviationPeaks(profile);
+    if (!peaks) {
+        return QString();
+    }
+    const auto Text = [&](const TDPoint3D& p) {
+        return QStringLiteral("%1 (%2)").arg(
+            ToQ(converter.DistanceAndUnitToStr(config.DistanceDeviationDisplayUnit(), p.Y)),
+            ToQ(converter.DistanceAndUnitToStr(config.DistanceDisplayUnit(), p.X)));
+    };
+    return QStringLiteral("%1: max %2, min %3")
+        .arg(plane, Text(profile[peaks->Highest]), Text(profile[peaks->Lowest]));
+}
+
+// Makes a cell of the point list stand out and explains it in the tooltip.
+void MarkPeak(QTableWidgetItem& cell, const QString& toolTip) {
+    QFont font = cell.font();
+    font.setBold(true);
+    cell.setFont(font);
+    cell.setToolTip(toolTip);
+}
+
 } // namespace
 
 // The timer drives the semi-automatic countdown, ticking every kCountdownTickMs. Live plots are
@@ -240,7 +293,8 @@
     updateListOfPoints();
 }
 
-// The straightness of both planes, the spread of the referred deviations.
+// The straightness of both planes, the spread of the referred deviations. The tooltip tells
+// where along the axis the largest and the smallest deviation of each plane lie.
 void TStraightnessView::ShowResult() {
     const auto& c = FPresenter.Context();
     // Shown only for a finished run with exactly two evaluated profiles; any other case empties
@@ -248,6 +302,7 @@
     if (FEvaluated.size() != 2 ||
         FController->MeasurementState() != TStraightnessController::kStateFinished) {
         FPresenter.lblResult->clear();
+        FPresenter.lblResult->setToolTip(QString()); // clear() leaves the tooltip
         FPresenter.lblResultUncertainty->clear();
         return;
     }
@@ -258,6 +313,18 @@
                  ToQ(c.Converter->DistanceToStr(unit, ProfileStraightness(FEvaluated[0]))),
                  ToQ(c.Converter->DistanceToStr(unit, ProfileStraightness(FEvaluated[1]))),
                  ToQ(c.Converter->UnitToStr(unit))));
+    // A plane without any spread adds no line.
+    QStringList peaks;
+    for (const QString& line :
+         {PeaksText(*c.Converter, *c.Config, Tr("toolAxis1Error", "Error in X plane"),
+                    FEvaluated[0]),
+          PeaksText(*c.Converter, *c.Config, Tr("toolAxis2Error", "Error in Y plane"),
+                    FEvaluated[1])}) {
+        if (!line.isEmpty()) {
+            peaks.append(line);
+        }
+    }
+    FPresenter.lblResult->setToolTip(peaks.join(QStringLiteral("\n")));
     ShowUncertainty(unit);
 }
 
@@ -316,6 +383,29 @@
         grid->setItem(row, 3,
                       new QTableWidgetItem(
                           ToQ(Format("%0.3f", c.Converter->ConvertDistance(deviation, p.Y)))));
+    }
+    // A finished run marks the points behind its straightness. They are the extremes of the
+    // referred deviations, which need not be the extremes of the captured values in the cells.
+    if (FController->MeasurementState() != TStraightnessController::kStateFinished ||
+        FEvaluated.size() != 2) {
+        return;
+    }
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+        const TPointList& profile = FEvaluated[plane];
+        // Rows and profile points match only one to one.
+        if (profile.size() != serie.size()) {
+            continue;
+        }
+        if (const auto peaks = FindDeviationPeaks(profile)) {
+            const int col = static_cast<int>(plane) + 2;
+            const auto Deviation = [&](std::size_t k) {
+                return ToQ(c.Converter->DistanceAndUnitToStr(deviation, profile[k].Y));
+            };
+            MarkPeak(*grid->item(static_cast<int>(peaks->Highest) + 1, col),
+                     QStringLiteral("max %1").arg(Deviation(peaks->Highest)));
+            MarkPeak(*grid->item(static_cast<int>(peaks->Lowest) + 1, col),
+                     QStringLiteral("min %1").arg(Deviation(peaks->Lowest)));
+        }
     }
 }
 
